On the conditions pages a user can highlight several rows of the grid, but 删除条件 removes just the current one, so clearing out a handful of conditions takes one click per row. Pressing 删除条件 should remove the rows the user has highlighted together, and the Delete key should do the same while the grid has the focus. With one row highlighted, or right after a command has highlighted a range by itself, only the current condition goes, as today. Afterwards the current row should be a sensible neighbour. The button's tooltip should mention the key.

The present delete_current knows one row only. It reads grid_.current_row(), removes that row, puts the current row back on the same number or on the last row left, and calls row_deleted when a row still stands at that number. Nothing in it looks at the view's selection.

The view, however, works on whole rows, because add_grid sets SelectRows. QTableView selects in extended mode by default, so Shift and Ctrl probably already highlight several rows here. The user then sees three highlighted conditions, presses 删除条件 and loses one of them. That mismatch between what is highlighted and what is removed is the real fault, and the repeated clicking follows from it.

ConditionGrid has one current row and one range, selection_first to selection_last, which its header describes as the rows a command selected last. A user's own selection can have gaps and has no place in that range. I therefore read it from the view's selection model at the moment of deletion. The alternative is to mirror every selection change into the grid, but that needs a richer selection in the model and brings another announcement to guard against, all for a single command.

The range a command selected needs care. A fill probably highlights the rows it wrote, and those rows look the same in the view as rows the user picked. Today 删除条件 after such a command takes the current row alone. Widening that silently would throw away rows the user never chose, and delete_current offers no way back. So when the highlighted rows are exactly the grid's own range, I keep to the current row.

That comparison has one soft spot. If the user highlights by hand exactly the range a command selected last, and the grid still remembers that range, only the current row goes. Moving the current row probably drops the remembered range, but this still has to be checked in ConditionGrid. The error is on the careful side in any case, since too little is removed and never too much.

Fewer than two highlighted rows also mean the current row. This keeps the ordinary click-and-delete as it is, and it covers code that moves the current cell without selecting anything. One case stays as it is today: when Ctrl takes the highlight off one of two rows, the unhighlighted row is current and is the one removed. With two or more rows still highlighted, those rows go, even if the current row is not among them.

For the new current row I subtract from the old number the count of removed rows above it. If the current row survives, the result is its new number. If it is removed, the result is the number of the first surviving row after it. For a single row the count is 0, so the number stays the same and today's rule is simply a special case.

Take five rows numbered 0 to 4, with 1, 2 and 3 highlighted and 3 current. The present lines remove row 3 alone, keep the number 3, and leave four rows with the former row 4 current. The new lines remove all three. Two of them lie above row 3, so the number becomes 3 - 2 = 1, two rows are left, the former row 4 is current at 1, and row_deleted(1) runs.

Now take the same five rows with 3 and 4 highlighted and 4 current. Today only row 4 goes and row 3 becomes current. With the new lines both go and the computed number is 4 - 1 = 3. Only three rows remain, so the current row is set to 2 and row_deleted is skipped. If all five rows are highlighted, the grid ends up empty with the current row at -1, which is also today's result for deleting the only row.

The order of removal matters, because each remove_row shifts the numbers below it. Going from the last row up keeps the remaining numbers valid. I also wrap the removals and the new current row in grid_.hold_changes(), so the table model and follow_grid hear one announcement with the final state instead of one for each step. The hold has to end before row_deleted runs, because that hook is called today after the changes have been announced, and a page may rely on the view being up to date by then.

The Delete key belongs to the same job, since a user who has just extended a selection with Shift and the arrow keys has the focus in the grid. I use a QShortcut on the view with Qt::WidgetShortcut. A window-wide shortcut would also take the key from the buttons and the boxes that take no typed text, where Delete should not remove conditions. Auto-repeat is off, because a key held down would otherwise eat one condition after another. The shortcut calls delete_current, so the key and the button cannot drift apart.

I set ExtendedSelection explicitly in add_grid even though it is the QTableView default. Deletion now depends on several rows being selectable, and show_cell_table also configures the view, so the dependency should be stated where the grid is built. The tooltip on 删除条件 is the only hint the user gets about the key, and the button's caption and place stay the same. The subject, teacher and class pages all call add_grid and add_buttons, so they gain this together, and no signature changes for them.

I do not add a confirmation question. 删除所有 empties the grid at once without asking, and it would be odd for a smaller deletion to be more cautious. A question would also be answered with No wherever the silent prompts are installed, which would turn the command into a no-op there.

A test should pin the two examples above, plus a selection with a gap such as rows 0 and 3 with 3 current, where the former row 4 must end up current at 2. It should check that a single highlighted row behaves as before, and that a range set through set_selection loses only its current row. A listener on the grid's changes should hear one announcement for a deletion of several rows. For the key, the test should send Delete once to the view and once to an editable box, and expect only the first to change the grid.

@@ -5,6 +5,9 @@
  * whose announcement brings follow_grid to move the view with its signals blocked, so code that
  * changes the current row must refresh the boxes itself. The controls are built by the derived
  * pages, which fill in the box pointers and call add_buttons and add_grid.
+ *
+ * The grid knows one current row and the range a command selected last. Several rows selected by
+ * the user are known to the view alone, and deleting is the one command that reads them there.
  */
 #include "scheduling/conditions_page_widgets.h"
 
@@ -13,8 +16,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 
 #include "platform/cell_table_model_qt.h"
 #include "platform/form_widgets.h"
@@ -56,6 +63,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The rows highlighted in the view, each once and in rising order.
+QList<int> highlighted_rows(const QTableView& view) {
+    const QModelIndexList heads = view.selectionModel()->selectedRows();
+    QList<int> rows;
+    rows.reserve(heads.size());
+    for (const QModelIndex& at : heads) rows.append(at.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Whether the rows, rising and each once, are exactly the range a command selected last.
+bool is_command_range(const ConditionGrid& grid, const QList<int>& rows) {
+    return !rows.isEmpty() && rows.first() == grid.selection_first() &&
+           rows.last() == grid.selection_last() &&
+           rows.size() == rows.last() - rows.first() + 1;
+}
+
+// What 删除条件 removes, in rising order: the rows the user highlighted when there are several,
+// otherwise the current row. A range highlighted by a command shows what the command wrote and
+// was not picked for deletion, so there too only the current row goes.
+QList<int> rows_to_delete(const ConditionGrid& grid, const QTableView& view) {
+    const QList<int> rows = highlighted_rows(view);
+    if (rows.size() < 2 || is_command_range(grid, rows)) return {grid.current_row()};
+    return rows;
+}
+
+// The number the current row has once `removed` (rising) are gone; when it is one of them, the
+// number of the first row left after it. That may be one past the last row left.
+int row_after_deletion(const QList<int>& removed, int current) {
+    const auto at = std::lower_bound(removed.cbegin(), removed.cend(), current);
+    return current - static_cast<int>(at - removed.cbegin());
+}
+
+}  // namespace
+
 // A grid of conditions as its view shows it: read-only, each cell in its text colour.
 class ConditionsPage::GridCells : public CellSource {
   public:
@@ -113,6 +157,8 @@
     auto* remove_all =
         make_button(group_, names.remove_all, QStringLiteral("删除所有"), QRect(288, 68, 84, 26));
     connect(add, &QPushButton::clicked, this, [this] { add_condition(); });
+    // The key itself is set up with the grid, in add_grid.
+    remove->setToolTip(QStringLiteral("删除表格中选中的条件（Delete键）"));
     connect(remove, &QPushButton::clicked, this, [this] { delete_current(); });
     connect(modify, &QPushButton::clicked, this, [this] {
         if (auto refusal = modify_condition()) report(*refusal);
@@ -133,6 +179,8 @@
     view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Shift and Ctrl highlight several rows, which delete_current removes together.
+    view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->setGeometry(12, 130, 720, 312);
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -154,6 +202,12 @@
         // it; mapping from the view itself would be off by the header's height.
         if (auto items = grid_menu_items()) menu_.popup(*items, view_->viewport()->mapToGlobal(at));
     });
+    // The key counts only while the grid has the focus: in a box that takes typed text it goes on
+    // editing the text. Held down, it deletes once and not row after row.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), view_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    delete_key->setAutoRepeat(false);
+    connect(delete_key, &QShortcut::activated, this, [this] { delete_current(); });
     // Subscribed after the table model, so the view holds the grid's rows before its current
     // row and selection are put on it.
     changes_ = grid_.changes().subscribe([this] { follow_grid(); });
@@ -251,14 +305,23 @@
     }
 }
 
-// The row number is kept, so the next row moves up under it. Of five rows, deleting row 2 leaves
-// the former row 3 current; deleting row 4 makes row 3 current and skips row_deleted, as no row 4
-// is left. Deleting the only row sets the current row to -1.
+// Removes the rows the user highlighted, or the current row alone. The next row left moves up and
+// becomes current. Of five rows, deleting row 2 leaves the former row 3 current; deleting rows 1
+// to 3 from row 3 leaves the former row 4 current, as row 1; deleting row 4 makes row 3 current
+// and skips row_deleted, as no row 4 is left. Deleting every row sets the current row to -1.
 void ConditionsPage::delete_current() {
-    const int row = grid_.current_row();
-    if (row < 0) return;
-    grid_.remove_row(row);
-    grid_.set_current_row(row < grid_.row_count() ? row : grid_.row_count() - 1);
+    const int current = grid_.current_row();
+    if (current < 0) return;
+    const QList<int> rows = rows_to_delete(grid_, *view_);
+    const int row = row_after_deletion(rows, current);
+    {
+        // The view hears of the deletion once, with the new current row already set.
+        const auto hold = grid_.hold_changes();
+        // From the last row up, so the numbers still to be removed stay right.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it) grid_.remove_row(*it);
+        grid_.set_current_row(row < grid_.row_count() ? row : grid_.row_count() - 1);
+    }
+    // After the hold has ended, so the page finds the view up to date.
     if (row < grid_.row_count()) row_deleted(row);
 }
 
